When a hit in the hit view falls short of home-run depth, it counts as an out, but the view shows no message. Only a home run gets a banner, so the player cannot tell there that an out was charged or how close the side switch is. Show a banner for such an out, reading for example "Out 3 of 5". The fifth out must read "Out 5 of 5".

`settle()` decides the result once the flight is over. When `depth` is above `kHomeRunDepthTwips` it makes `Typelbl` visible with "Home Run!!". When `depth` is below that limit and `HitOver` is still `kTrue`, it raises `m.OutCount`, and on the fifth out it switches the sides. The out branch never touches `Typelbl`, so an ordinary out changes the game state without any sign in this window. The label is already there for the outcome of a hit, so it is the right place for the out as well.

The moment of writing matters more than the text. The home run banner can be set again on every tick because its text is fixed. An out banner that carries the count cannot: on the fifth out `m.OutCount` goes back to 0 before the "Switch Positions." box opens, so a later tick would read the wrong number. I therefore write the banner once, inside the `HitOver` block, straight after the increment and before the comparison that leads to the switch. The caption then stays on the label through later ticks, and it is already set when the box opens. The comment above `settle()` says the banner is simply redone, which will hold only for the home run, so it needs rewording.

Take `m.OutCount` at 2 and a `depth` of 3000. At present the count becomes 3 and `Typelbl` keeps whatever state it had; with the change it also becomes visible and reads "Out 3 of 5". With the count at 4, the present code goes to 5, resets to 0 and opens the box with no banner. The new code shows "Out 5 of 5" first, and the count still ends at 0. A `depth` of 5000 gives "Home Run!!" in both versions. A `depth` of exactly 4680 is neither a home run nor an out under the two strict comparisons, so it gets no banner, and I leave that rule alone.

The text needs the number of outs in a half, which is a bare 5 in the comparison. I give it a name and use it in both places, so that the banner and the switch in this view cannot disagree. The umpire also switches sides on a fifth out, so the total is right for outs called there too. Both outcomes make the label visible and then set its caption, so one small helper serves both. "Out 3 of 5" has as many characters as "Home Run!!", so it probably fits the label, though that should be checked on screen.

Loading a form puts every control back to its layout row, so an out banner does not carry over to the next hit. A test should pin down the caption and visibility for a middle out, the fifth out with the count back at 0, and a home run that still shows its own text. It should also tick again after the out, to confirm that neither the count nor the caption moves.

@@ -13,6 +13,18 @@
 constexpr int kTwipsPerFoot = 10;
 constexpr int kQuickSwingBonus = 5;
 constexpr int kPowerPerStep = 4;
+constexpr int kOutsPerSide = 5;  // the last of them switches the sides
+
+// An out's banner, no longer than the home run's: "Out 3 of 5".
+std::string out_text(Integer outs) {
+  return "Out " + to_text(outs) + " of " + to_text(kOutsPerSide);
+}
+
+// Shows how the hit ended.
+void show_banner(Label& banner, const std::string& text) {
+  banner.Visible = true;
+  banner.Caption = text;
+}
 
 }  // namespace
 
@@ -65,13 +77,13 @@
 }
 
 // Runs on every tick after the flight. The flags count the home run and the
-// out once per load; the banner and the longest hit are simply redone.
+// out once per load, and the out's banner is written once with it; the home
+// run's banner and the longest hit are simply redone.
 void HitViewForm::settle() {
   auto& m = ModVariable;
   const float depth = SmallBall.Top;
   if (depth > kHomeRunDepthTwips) {
-    Typelbl.Visible = true;
-    Typelbl.Caption = "Home Run!!";
+    show_banner(Typelbl, "Home Run!!");
     if (OneHomer == kTrue) {
       credit_active_player(m.HomeRuns1, m.HomeRuns2);
       OneHomer = kFalse;
@@ -80,7 +92,10 @@
   if (depth < kHomeRunDepthTwips && HitOver == kTrue) {
     HitOver = kFalse;  // first, so a tick inside the box below counts nothing
     m.OutCount = m.OutCount + 1;
-    if (m.OutCount == 5) {
+    // Before the switch, which puts the count back to 0: the banner of the
+    // last out stands behind the box and after it.
+    show_banner(Typelbl, out_text(m.OutCount));
+    if (m.OutCount == kOutsPerSide) {
       swap_roles();
       m.OutCount = 0;
       m.BallCount = 0;
